When a capped step reaches its cap, the explanation misleads. The segment line gives the factor and the cap's sum as if both covered the same months, although months governed by the cap are not in the factor. It also never says that the cap's rate was charged as interest. The interest label names just the yearly step, even when the cap governed every month. Readers check the calculation from this text, so it should say which months followed which rate, and the label should name the rates actually charged. Texts where the cap was not reached must stay as they are.

A capped step works month by month. If the index plus stepPercent is at most the cap table's rate, the index corrects the value and the step is added to the interest. Otherwise the cap's rate on the principal is added to the interest and nothing is corrected in that month. The outcome carries a single factor, a single percentage and the capMonths list, and the text has to turn these three into a fair description of two different treatments.

The CappedStep case in correctionText does not manage that once the cap has been reached. Its own comment says that the factor covers just the months where the step applied, while the percentage sums all months not suppressed. The text printed right below the comment nevertheless describes the cap's sum as "dos mesmos meses". That phrase is right when capMonths is empty and wrong as soon as it has one entry.

The second weakness is in the closing words, "o teto substituiu o índice em" followed by the months. They say that the index was replaced, but not that the step was replaced with it, nor that the cap's rate went to the interest and left the principal uncorrected. A reader who tries to redo the account from the line cannot tell where the cap's rate landed.

interestLabel has the same blind spot. For any capped step it builds stepLabel from stepPercent times 12 and uses that as the only name, without looking at capMonths. If the cap governed every month, the step was never charged, and the label still announces it as the interest. The regime lines put this label in front of the reader, so the error shows outside the segment line as well.

Take a segment whose index is labelled IPCA, with a step of 2/12 percent a month and Selic as its cap, over 09/2025 to 11/2025. Say the index rates are 0.5, 1.1 and 0.4 and the cap rates are 1.2, 1.2 and 1.0. Only October exceeds the cap, because 1.1 plus about 0.1667 is more than 1.2. The factor is then 1.005 times 1.004, which is 1.00902, and the cap's sum is 3.4.

Today that gives "IPCA e 0,1667% ao mês sobre o principal, mês a mês; fator 1,009020; teto: Selic dos mesmos meses somada, 3,4000%; o teto substituiu o índice em 10/2025", and the interest label is "2% ao ano". The factor belongs to two months and the sum to three, yet the line calls them the same months.

With the change, the line reads "IPCA e 0,1667% ao mês sobre o principal, mês a mês, em 09/2025 e 11/2025; fator 1,009020; teto atingido em 10/2025: Selic sobre o principal como juros, no lugar de IPCA e 0,1667% ao mês, sem corrigir o valor; Selic somada dos meses com e sem teto, 3,4000%". The label becomes "2% ao ano + Selic". Each figure now stands beside the months it describes, and the amounts themselves are untouched.

To name the step's months I need a list that the outcome does not hold directly. I derive it in stepMonths by taking the correction's months and leaving out those in suppressed and those in capMonths. Adding a field to SegmentOutcome would be the other way, but that changes the engine and its header for something the existing lists already determine. I compare by month number, since a segment probably does not list two shares of the same month; a part month keeps its own share in the result, so monthsText still prints its fraction.

If the cap governed all the months, stepMonths is empty, and a sentence about the step with "fator 1,000000" would describe something that did not happen. capReachedText therefore leaves that sentence out and starts at the cap. For October alone in the example, the line's correction part is "teto atingido em 10/2025: Selic sobre o principal como juros, no lugar de IPCA e 0,1667% ao mês, sem corrigir o valor; Selic do mês, 1,2000%", and the label is "Selic". I use "do mês" for a single month because calling one rate a sum reads badly, and "somada desses meses" when there are several.

When no month reached the cap, I keep the present wording character for character, "o teto não foi atingido em nenhum mês" included. In that case the factor and the sum do cover the same months, so the text is already true. The comment in that case has to change, though, because the mismatch it warns about is now handled before the text is built, and what remains to explain is why "dos mesmos meses" is safe there.

For the label, I gather a segment's names in interestNames and leave interestLabel to join them. The present loop over two pointers works for one interest rule and one correction name, but a capped step can now contribute two names, and a third nullable pointer with another conditional would be hard to read. The order stays the same: the interest rule first, then the correction. The check that skips an empty or already present label also stays, so a Selic named by an earlier segment is not named twice.

One corner needs care. If every correction month is suppressed, both stepMonths and capMonths are empty, and a strict reading would give no name for the capped step. The present code gives the yearly step there, so interestNames adds it whenever capMonths is empty, and otherwise only when stepMonths has an entry. That limits the difference to outcomes where the cap was reached.

The two forms of the step, monthly with four decimals at most and yearly with two, move into monthlyStepText and yearlyStepText with the same masks. The monthly one is needed by both segment texts, so keeping its mask in one place avoids the two wordings drifting apart. interestIsOnePercentage needs no change: correctionAsInterest already returns true for a capped step with correction months, whichever rate governed them.

A test should pin down three capped segments through segmentLines and interestLabel: one with no month at the cap, where both texts match today's, one with a month at the cap between two others, and one entirely at the cap, where no factor appears and the label is the cap's name alone. A suppressed month in the mixed case is worth including, since it must not show up among the step's months. The existing expectation of "R + A" should hold, because a capped step with no month at the cap would add "ao ano" to that label, and labels from other corrections are gathered in the same order as before.

@@ -3,7 +3,9 @@
  * walks the outcomes, finds each one's segment through its index, and joins the pieces that
  * correctionText, interestText and monthsText give. interestLabel, interestIsOnePercentage and
  * finalInterestPercent read the same outcomes to describe the interest as a whole; the first two
- * share correctionAsInterest to tell when a correction's increment was booked as interest.
+ * share correctionAsInterest to tell when a correction's increment was booked as interest. A capped
+ * step that reached its cap is told by the months each rate governed: the index with its step in
+ * stepMonths, the cap in the outcome's capMonths.
  */
 #include "core/regime/regime_explanation.h"
 
@@ -24,6 +26,14 @@
 // between them.
 std::string moneyText(long double value) {
     return "R$\u00A0" + formatfloatx("#,##0.00", value);
+}
+// A capped step's rate by the month ("0,1667% ao mês") and by the year
+// ("2% ao ano").
+std::string monthlyStepText(const RegimeSegment& s) {
+    return formatfloatx("0.####", s.correction.stepPercent) + "% ao mês";
+}
+std::string yearlyStepText(const RegimeSegment& s) {
+    return formatfloatx("0.##", s.correction.stepPercent * 12) + "% ao ano";
 }
 
 // Gives "a", "a e b" or "a, b e c"; no parts give an empty text.
@@ -34,6 +44,38 @@
         text += parts[i];
     }
     return text;
+}
+
+// The months of a capped step in which the index and the step applied: the correction's months
+// without the suppressed ones and without those the cap governed.
+std::vector<MonthShare> stepMonths(const SegmentOutcome& o) {
+    const auto within = [](const std::vector<MonthShare>& list, MonthNumber month) {
+        return std::any_of(list.begin(), list.end(), [month](const MonthShare& m) { return m.month == month; });
+    };
+    std::vector<MonthShare> months;
+    for (const MonthShare& m : o.correction.months)
+        if (!within(o.suppressed, m.month) && !within(o.capMonths, m.month)) months.push_back(m);
+    return months;
+}
+
+// A capped step that reached its cap in some month. The factor covers just the months where the
+// step applied, while the cap's percentage sums the capped months too, so each is told with its
+// own months.
+std::string capReachedText(const RegimeSegment& s, const SegmentOutcome& o) {
+    const std::string step = s.correction.label + " e " + monthlyStepText(s);
+    const std::vector<MonthShare> applied = stepMonths(o);
+    std::string text;
+    // With the cap in every month there is no factor to show.
+    if (!applied.empty())
+        text = step + " sobre o principal, mês a mês, em " + monthsText(applied) + "; fator " +
+               factorText(o.correction.factor) + "; ";
+    text += "teto atingido em " + monthsText(o.capMonths) + ": " + s.capLabel +
+            " sobre o principal como juros, no lugar de " + step + ", sem corrigir o valor; " + s.capLabel;
+    if (!applied.empty())
+        text += " somada dos meses com e sem teto, ";
+    else
+        text += o.capMonths.size() == 1 ? " do mês, " : " somada desses meses, ";
+    return text + percentText(o.correction.percent);
 }
 
 // Gives text even when the rule had no months in the case; segmentLines checks the months before
@@ -48,16 +90,12 @@
         case RegimeCorrection::SimpleSum:
             return label + " somada, " + percentText(o.correction.percent) + " (fator " +
                    factorText(o.correction.factor) + ", aplicado uma única vez)";
-        case RegimeCorrection::CappedStep: {
-            // The factor covers just the months where the step applied, while the cap's percentage
-            // sums all months not suppressed, so the two need not describe the same months.
-            std::string text = label + " e " + formatfloatx("0.####", s.correction.stepPercent) +
-                               "% ao mês sobre o principal, mês a mês; fator " + factorText(o.correction.factor) +
-                               "; teto: " + s.capLabel + " dos mesmos meses somada, " +
-                               percentText(o.correction.percent);
-            if (o.capMonths.empty()) return text + "; o teto não foi atingido em nenhum mês";
-            return text + "; o teto substituiu o índice em " + monthsText(o.capMonths);
-        }
+        case RegimeCorrection::CappedStep:
+            if (!o.capMonths.empty()) return capReachedText(s, o);
+            // Below the cap throughout, the factor and the cap's percentage cover the same months.
+            return label + " e " + monthlyStepText(s) + " sobre o principal, mês a mês; fator " +
+                   factorText(o.correction.factor) + "; teto: " + s.capLabel + " dos mesmos meses somada, " +
+                   percentText(o.correction.percent) + "; o teto não foi atingido em nenhum mês";
     }
     return {};
 }
@@ -159,26 +197,34 @@
                                             s.correction.kind == RegimeCorrection::CappedStep);
 }
 
+// The names of what a segment charged as interest: its interest rule, then its correction when
+// that counts as interest.
+std::vector<std::string> interestNames(const RegimeSegment& s, const SegmentOutcome& o) {
+    std::vector<std::string> names;
+    if (s.interest.kind != RegimeInterest::None && !o.interest.months.empty()) names.push_back(s.interest.label);
+    if (!correctionAsInterest(s, o)) return names;
+    if (s.correction.kind != RegimeCorrection::CappedStep) {
+        names.push_back(s.correction.label);
+        return names;
+    }
+    // A capped step's interest is its yearly step ("2% ao ano"), and the cap's rate in the months
+    // the cap governed; with the cap in every month the step was never charged.
+    if (o.capMonths.empty() || !stepMonths(o).empty()) names.push_back(yearlyStepText(s));
+    if (!o.capMonths.empty()) names.push_back(s.capLabel);
+    return names;
+}
+
 }  // namespace
 
 std::string interestLabel(const RegimeResult& result) {
     std::string text;
     for (const SegmentOutcome& o : result.outcomes) {
         const RegimeSegment& s = result.segments[o.segment];
-        const bool asInterest = correctionAsInterest(s, o);
-        const bool interest = s.interest.kind != RegimeInterest::None && !o.interest.months.empty();
-        // A capped step's interest is its yearly step ("2% ao ano").
-        const std::string stepLabel = formatfloatx("0.##", s.correction.stepPercent * 12) + "% ao ano";
-        // Both choices are const strings that outlive the loop, so the reference makes no copy and
-        // its address can be taken below.
-        const std::string& correctionLabel =
-            s.correction.kind == RegimeCorrection::CappedStep ? stepLabel : s.correction.label;
-        for (const std::string* label : {interest ? &s.interest.label : nullptr,
-                                         asInterest ? &correctionLabel : nullptr}) {
+        for (const std::string& label : interestNames(s, o)) {
             // A label already found in the text is skipped, so segments charging under the same
             // label name it once.
-            if (label == nullptr || label->empty() || text.find(*label) != std::string::npos) continue;
-            text += (text.empty() ? "" : " + ") + *label;
+            if (label.empty() || text.find(label) != std::string::npos) continue;
+            text += (text.empty() ? "" : " + ") + label;
         }
     }
     return text;
